An aggregate that owns its items cannot hold the same function in more than one slot. Replacing that function in one slot, shrinking the count or destroying the aggregate deletes the object while another slot still refers to it. I want a chain or sum that owns its items to accept a repeated function, for instance one square used twice. The function should live until the last slot holding it lets go, and then be deleted once. Reading from a stream must still give each slot its own values, so repeated slots may become separate functions there. Aggregates without repeats should behave as before.

Ownership here is a single flag for the whole aggregate, and the code that acts on it treats each slot as the only holder of its pointer. `DeleteItemsFrom` deletes `mItems[i]` for every slot from `first` onwards when `mOwned` is 1. When `mOwned` is 1, `SetItem` deletes the previous item whenever it is non-null and differs from the new one. Neither of them asks whether another slot holds the same pointer, so a repeated function only works while the aggregate borrows its items.

Take an owning aggregate with three slots holding P, P and Q. Today `SetItem(0, R)` sees that P differs from R and deletes P, which leaves slot 1 pointing at a destroyed object. If nothing is replaced and `DeleteItemsFrom(0)` runs, the loop deletes P at index 0 and again at index 1. Shrinking to one slot calls `DeleteItemsFrom(1)`, which deletes P although slot 0 is kept and still holds it.

The rule I want is that an item is deleted only when no slot holds it any more. The simplest way to apply it is to take the pointer out of its slot first and then search the slots for it. A small helper, `IsHeld`, does that search. With it, `SetItem(0, R)` on P, P, Q stores R, finds P in slot 1 and leaves it alive, and a later `SetItem(1, R2)` finds no holder and deletes P. Setting a slot to the item it already holds needs no separate comparison, because the search finds that item in the slot just written.

The same order works in `DeleteItemsFrom`. On P, P, Q with `first` equal to 0, index 0 is emptied, P is found at index 1 and survives that step. Index 1 is then emptied, P is found nowhere and is deleted once, and Q follows at index 2. With `first` equal to 1, the search covers all `count` slots, so the kept slot 0 protects P. This is why the search must not start at `first`. The comment in `SetCount` promises that going from 5 to 3 deletes slots 3 and 4 if owned, so its wording has to change too.

Reading needs its own treatment. `DeSerialize` offers owned items as targets to be read in place, so two slots holding P would aim two targets at one object. If the stream holds the constant 1.0 for slot 0 and 3.0 for slot 1, both are read into P and both slots end up giving 3.0. I therefore give every repeated slot after the first a clone before the targets are filled. The first slot keeps P, so the two values land in two objects. This also means that the rest of the read works with distinct owned pointers and needs no further ownership checks.

I considered offering a null target for the repeats instead of cloning. That would suit a complete stream, where a new object is created from the stored type. A partial stream, however, may carry values without a type, and the slot reader needs a held object to apply those to. Cloning covers both cases and follows what the function already does with borrowed items before a partial read. The visible consequence is that repeated slots become separate functions once a read has started, even if a partial read then changes nothing.

A reference count per item would avoid the searches, but it would need storage beside the slots and therefore a change to the class declaration. The search allocates nothing, at the price of work that grows with the square of the slot count when every slot is filled. Chains and sums usually have a handful of slots, so I accept that. Empty slots are tested before the search and skip it.

Tests should use a function that counts its destructions, placed in two slots of an owning aggregate. They should pin that replacing one slot destroys nothing, that replacing the second destroys it once, and that shrinking and destruction behave the same way. A read with different constants for two repeated slots should give different values afterwards. An aggregate of distinct items should still delete each replaced item immediately.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of function pointers whose lifetime hangs on one flag: when mOwned is 1,
- * items are deleted as they are dropped or replaced, otherwise the slots only borrow them.
+ * an item is deleted when the last slot holding it drops or replaces it, otherwise the slots only
+ * borrow their items. One item may therefore stand in several slots, owned or not.
  * Resizing, destruction and a failed read of a complete stream drop items through DeleteItemsFrom.
  * Copying and a successful read both end with the aggregate owning its items.
  */
@@ -25,11 +26,25 @@
   DeleteItemsFrom(0);
 }
 
+namespace {
+
+// Whether one of the first count slots holds item.
+bool IsHeld(const IFunction* const* slots, int count, const IFunction* item) {
+  for (int i = 0; i < count; ++i)
+    if (slots[i] == item) return true;
+  return false;
+}
+
+}  // namespace
+
 void TNFunctionsAggregate<IFunction>::DeleteItemsFrom(int first) {
   const int count = mItems.GetCount();
   for (int i = first < 0 ? 0 : first; i < count; ++i) {
-    if (mOwned == 1) delete mItems[i];
+    const IFunction* item = mItems[i];
     mItems[i] = nullptr;
+    // The search covers the kept slots before first as well: an item they hold must survive. One
+    // held by a later slot is deleted when the loop empties the last such slot.
+    if (mOwned == 1 && item != nullptr && !IsHeld(mItems.GetData(), count, item)) delete item;
   }
 }
 
@@ -38,16 +53,18 @@
   const int previous = mItems.GetCount();
   if (count == previous) return;
   // Must run before SetSize, while the pointers past the new end can still be reached. Going from
-  // 5 to 3 deletes slots 3 and 4 if owned; going from 3 to 5 does nothing here, and the loop below
-  // empties slots 3 and 4.
+  // 5 to 3 drops slots 3 and 4 and deletes their items if owned and not held by slots 0 to 2 too;
+  // going from 3 to 5 does nothing here, and the loop below empties slots 3 and 4.
   DeleteItemsFrom(count);
   mItems.SetSize(count, true);
   for (int i = previous; i < count; ++i) mItems[i] = nullptr;
 }
 
 void TNFunctionsAggregate<IFunction>::SetItem(int index, const IFunction* item) {
-  if (mOwned == 1 && mItems[index] != nullptr && mItems[index] != item) delete mItems[index];
+  const IFunction* previous = mItems[index];
   mItems[index] = item;
+  // Searched after the new item is stored, so setting the same item again finds it and keeps it.
+  if (mOwned == 1 && previous != nullptr && !IsHeld(mItems.GetData(), mItems.GetCount(), previous)) delete previous;
 }
 
 bool TNFunctionsAggregate<IFunction>::Serialize(Serialization::IWriteDataStream& writer) const {
@@ -64,6 +81,14 @@
     for (int i = 0; i < before; ++i)
       if (mItems[i] != nullptr) mItems[i] = mItems[i]->Clone();
     mOwned = 1;
+  }
+
+  // An owned item standing in several slots would be read in place once per slot, the last values
+  // winning for all: every slot after its first gets a copy of its own. From here on the owned
+  // items are distinct.
+  if (mOwned == 1) {
+    for (int i = 1; i < before; ++i)
+      if (mItems[i] != nullptr && IsHeld(mItems.GetData(), i, mItems[i])) mItems[i] = mItems[i]->Clone();
   }
 
   Detail::TSlotTargets<IFunction> targets;
